The output cut is checked only on tiny texts whose lines are all the same length, and never on text that was already cut. Cover long output with lines of different lengths, cut after each new line, so that this repeated work can safely be made faster.

KeepLastLines is the one piece of console work whose cost grows with the output, and it probably runs each time something is printed. That makes it the natural place to speed up. The four present checks are a weak net for that: three use "a\nb\nc\n" and the last uses an empty string. Every line in them is two characters long, so a wrong shortcut that keeps the last 2 * count characters passes all four. No result is ever fed back in with another line appended either.

I want the test to follow the repeated pattern: append a line, cut, and carry the result into the next round. The header promises the last `count` lines, each ended by "\n", so cutting after each line must leave the same text as one cut of everything printed. I build the expected text separately from the loop index, so the two ways of cutting are not merely compared with each other. I leave out any time limit, because it would depend on the machine and fail at random; the test pins the result that a faster version has to keep.

With 50 lines kept and 1020 printed, the final output must run from "line 970\n" to "line 1019\n". That range crosses from three-digit to four-digit numbers, so a cut that assumes a fixed line length starts in the wrong place. The current checks only establish, for example, that "a\nb\nc\n" with a count of 2 gives "b\nc\n".

The boundary matters as well. Until the index reaches 50 the output must equal the whole text, including the round where exactly 50 lines are present; the next round is the first that has to drop "line 0\n". I use ASSERT_EQ there so that an early mistake stops the test at once. The test uses std::string and std::size_t directly, so it should include their headers itself. I leave text without a final "\n" and a count of zero alone, since the header does not spell them out.

@@ -1,6 +1,9 @@
 // How the console reads a line: the command word and its value, whole words before the
 // key-deletion mark, the key a deletion names, and the output cut to its last lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/debug/ConsoleCommands.h"
 
@@ -54,4 +57,22 @@
     EXPECT_EQ(game::KeepLastLines("", 2), "");
 }
 
+// Cutting after each new line leaves what one cut of the whole text leaves.
+TEST(ConsoleCommands, TheOutputStaysCutAsLinesAreAdded) {
+    constexpr std::size_t kKept = 50;
+    constexpr std::size_t kPrinted = 1020;  // The kept lines differ in length: 970 to 1019.
+    std::string whole;
+    std::string output;
+    std::string expected;
+    for (std::size_t i = 0; i < kPrinted; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        whole += line;
+        output = game::KeepLastLines(output + line, kKept);
+        if (i < kKept) ASSERT_EQ(output, whole);
+        if (i >= kPrinted - kKept) expected += line;
+    }
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(game::KeepLastLines(whole, kKept), expected);
+}
+
 }  // namespace
